The flange and web fit checks each spell out the same spacing rules: the smallest pitch, the two end distances, the largest pitch, and the fewest and most bolts in one cross row. The two copies already differ in wording, and only the flange one explains the wrench part of the end distance. A correction to one can easily miss the other. State these shared rules once for both groups, and put the general description of the checks where it does not read as the description of the refusal helper. Results, refusal messages and the draft values left behind by a refusal must stay as they are.

CheckFlangeBoltFit and CheckWebBoltFit run through the same opening sequence. Each takes the smallest pitch p as the larger of 2.5 d and the wrench bolt distance and stores it in the draft, followed by an end distance of 1.5 d. Each compares 1.5 d with MaxBoltEdgeDistance for the cover plate. Each then derives a second end distance from the wrench and LapGapL1, compares it with MaxBoltEdgeDistance for the part of element I, and finally compares p with MaxBoltPitch. Only the bolt set, the two thicknesses and the position in Dist differ.

The copies are written just differently enough to hide that they agree. The flange check asks whether MaxBoltEdgeDistance(tfn) is less than 1.5 * d, while the web check asks whether 1.5 * d is greater than MaxBoltEdgeDistance(twn). The pitch comparison is turned round in the same way. The explanation that twice the end distance plus l1 must reach the wrench spacing stands only in the flange check, although the web check uses the same formula. Anyone changing a factor has to notice both places and work out that they mean the same thing.

The bolt counts repeat the pattern. The flange check finds kMin from the distance between Dist[4] and Dist[3], and the web check finds nMin from 2 * m, but both take the ceiling of a length over P and add one. For the upper count, the flange tests outer - inner > p and the web tests h > p / 2, and both then take the floor of the available length over p and add one. Since the web length is 2 * h, its guard is the same condition in halved form.

I put the common sequence into one local function, FillPitchLimits, and the two counts into FewestInRow and MostInRow. The slots make this easy: the flange group keeps its smallest pitch and end distances in Dist[5], Dist[6] and Dist[7], and the web group keeps them in Dist[2], Dist[3] and Dist[4], in the same order. One starting index is therefore enough, and TBoltLayoutDraft does not change. All three functions stay in the anonymous namespace, so nothing new is visible outside this source file.

I considered merging the two checks into a single function with a flag for the group. I decide against it because the middle parts really differ: the flange side works out a wall position and an inner limit, while the web side works with a half spread around the axis. A merged function would be mostly branches. I also considered letting the shared function call RefuseFit itself, but then it would need the caller's message as well. Returning false and leaving the message to the caller keeps the refusal next to the text it shows.

The order of the writes matters, because a refused draft is only partly filled and that is documented behaviour. The shared function therefore stores the pitch and the plate end distance before its first comparison, and the wrench-based end distance only after that comparison has passed. In the flange check, outer still receives its first value before any of these refusals can happen. The largest pitch goes back through a reference, and the caller reads it only after the function has returned true.

As an example, take a flange bolt with d 2, a wrench distance of 7, LapGapL1 0.5, and both thicknesses 1. The present lines give p = max(5, 7) = 7, Dist[6] = 3, Dist[7] = max(3, 3) = 3 and P = 14, so the check goes on. With both thicknesses at 0.4, the two end distances still pass, but P becomes 5.6, which is below 7, and the flange is refused as too thin with 7, 3 and 3 already in the draft. FillPitchLimits yields the same numbers and the same outcome in both cases.

For the counts, offsets of 13 and 4 with P 8 give ceil(9 / 8) + 1 = 3 today, and FewestInRow(9, 8) also gives 3. A web half spread of 6.5 with p 6 gives floor(13 / 6) + 1 = 3 today, and MostInRow(13, 6) gives the same. When nothing has to be spanned, the lower count remains 1. A room of exactly one pitch also yields 1 today in both checks, because the guards are strict. I keep that strict comparison and say so in the comment, since changing a limit would be a separate decision about results.

The comment about deciding whether a group can be placed currently sits directly above RefuseFit, where it reads as the description of a function that only shows a message and sets InputStatus. I move it above the namespace, where it can speak for both checks, and give RefuseFit a short line of its own. The numeric example for the wrench rule moves into the shared function, and the examples beside the counts are shortened to match what remains there.

Callers in the layout input and the bench use the two checks with their present signatures, and those do not change. Tests should pin the counts and Dist values of one accepted flange and one accepted web group, plus a refusal at the pitch comparison, including the three draft values it leaves behind. A web case with the same diameter, wrench distance and thicknesses as a flange case is also useful, because both must produce the same pitch and end distances in their own slots.

@@ -14,16 +14,44 @@
 #include "state/menus.h"
 #include "state/sections.h"
 
-namespace {
-
 // Decides from plate and section sizes, bolt diameter and wrench clearances whether a bolt group
 // can be placed and which counts suit one cross row. Both checks write limits into the caller's
 // draft as they go and stop at the first one that cannot be met, so after false the draft is only
 // partly filled. Offsets are in cm from the centre line of the flange or web.
+namespace {
+
+// Shows the refusal with its cause and marks the input as abandoned. Always false.
 bool RefuseFit(const std::string& cause) {
   ShowMessageAndWait(10, 200, cause, W("POŁĄCZENIE NIE JEST MOŻLIWE,"), "");
   InputStatus = 1;
   return false;
+}
+
+// The rules both groups share, for bolts of diameter d through a cover plate and a part of element
+// I. Writes the smallest pitch into Dist[first], then the end distances in the plate and in the
+// part, and finds the largest pitch. False at the first limit that a thickness cannot meet.
+bool FillPitchLimits(double d, double wrenchDistance, double tPlate, double tPart,
+                     TBoltLayoutDraft& draft, int first, double& maxPitch) {
+  draft.Dist[first] = std::max(2.5 * d, wrenchDistance);
+  draft.Dist[first + 1] = 1.5 * d;
+  if (1.5 * d > MaxBoltEdgeDistance(tPlate)) return false;
+  // The wrench part makes twice (end distance + l1) at least the wrench spacing: 7 cm with l1 0.5
+  // gives 3.
+  draft.Dist[first + 2] = std::max(1.5 * d, wrenchDistance / 2 - LapGapL1);
+  if (draft.Dist[first + 2] > MaxBoltEdgeDistance(tPart)) return false;
+  maxPitch = MaxBoltPitch(tPart, tPlate);
+  return draft.Dist[first] <= maxPitch;
+}
+
+// Fewest bolts that span reach in steps of at most maxPitch: 9 and 8 cm give ceil(9 / 8) + 1 = 3.
+int FewestInRow(double reach, double maxPitch) {
+  return reach > 0 ? static_cast<int>(std::ceil(reach / maxPitch)) + 1 : 1;
+}
+
+// Most bolts that stand in room at minPitch or more: 13 and 6 cm give floor(13 / 6) + 1 = 3. A
+// room of one pitch or less takes a single bolt.
+int MostInRow(double room, double minPitch) {
+  return room > minPitch ? static_cast<int>(std::floor(room / minPitch)) + 1 : 1;
 }
 
 }  // namespace
@@ -39,16 +67,9 @@
   const double tf = SecTf[1], bf = SecBf[1], tw = SecTw[1], r = SecR[1];
   const bool mirrored = LapFlangeBoltsMirrored();
   outer = bfn / 2 - 1.5 * d;
-  const double p = std::max(2.5 * d, FlangeWrenchBoltDistance);
-  draft.Dist[5] = p;
-  draft.Dist[6] = 1.5 * d;
-  if (MaxBoltEdgeDistance(tfn) < 1.5 * d) return RefuseFit(thin);
-  // The wrench part makes twice (end distance + l1) at least the wrench spacing: 7 cm with l1 0.5
-  // gives 3.
-  draft.Dist[7] = std::max(1.5 * d, FlangeWrenchBoltDistance / 2 - LapGapL1);
-  if (draft.Dist[7] > MaxBoltEdgeDistance(tf)) return RefuseFit(thin);
-  const double P = MaxBoltPitch(tf, tfn);
-  if (P < p) return RefuseFit(thin);
+  double P = 0;
+  if (!FillPitchLimits(d, FlangeWrenchBoltDistance, tfn, tf, draft, 5, P)) return RefuseFit(thin);
+  const double p = draft.Dist[5];
   outer = std::min(outer, bf / 2 - 1.5 * d);
   const double wall = mirrored ? tw / 2 : -bf / 2 + tw;
   inner = std::max(wall + r + 1.25 * d, wall + FlangeWrenchWallDistance);
@@ -56,10 +77,9 @@
   draft.Dist[3] = std::max(MinBoltOffsetFromEdge(tfn, std::min(bf, bfn) / 2), MinBoltOffsetFromEdge(tf, bf / 2));
   draft.Dist[4] = mirrored ? P / 2 : -MinBoltOffsetFromEdge(tfn, bfn / 2);
   if (draft.Dist[4] < inner || outer < draft.Dist[3]) return RefuseFit(thin);
-  // The row must reach from Dist[4] or nearer out to Dist[3] in steps of at most P: 13, 4 and 8 cm
-  // give ceil(9 / 8) + 1 = 3.
-  kMin = draft.Dist[3] > draft.Dist[4] ? static_cast<int>(std::ceil((draft.Dist[3] - draft.Dist[4]) / P)) + 1 : 1;
-  kMax = outer - inner > p ? static_cast<int>(std::floor((outer - inner) / p)) + 1 : 1;
+  // The row must reach from Dist[4] or nearer out to Dist[3].
+  kMin = FewestInRow(draft.Dist[3] - draft.Dist[4], P);
+  kMax = MostInRow(outer - inner, p);
   if (kMax < kMin) return RefuseFit(thin);
   draft.Dist[1] = outer;
   draft.Dist[2] = inner;
@@ -73,23 +93,17 @@
   const bool flat = ElementSectionTypes[1] == kSecPlate;
   double h = bwn / 2 - 1.5 * d;
   if (flat) h = std::min(h, hI / 2 - 1.5 * d);
-  const double p = std::max(2.5 * d, WebWrenchBoltDistance);
-  draft.Dist[2] = p;
-  draft.Dist[3] = 1.5 * d;
-  if (1.5 * d > MaxBoltEdgeDistance(twn)) return RefuseFit(thin);
-  draft.Dist[4] = std::max(1.5 * d, WebWrenchBoltDistance / 2 - LapGapL1);
-  if (draft.Dist[4] > MaxBoltEdgeDistance(tw)) return RefuseFit(thin);
-  const double P = MaxBoltPitch(tw, twn);
-  if (p > P) return RefuseFit(thin);
+  double P = 0;
+  if (!FillPitchLimits(d, WebWrenchBoltDistance, twn, tw, draft, 2, P)) return RefuseFit(thin);
+  const double p = draft.Dist[2];
   // On a profile the flange, the wrench clearance and the fillet r also narrow the room.
   if (!flat) h = std::min({h, hI / 2 - tf - WebWrenchWallDistance, hI / 2 - tf - r - 1.25 * d});
   if (h < 0) return RefuseFit(W("ZA DUŻA ŚREDNICA ŚRUBY!"));
   const double m = MinBoltOffsetFromEdge(twn, std::min(hI, bwn) / 2);
   if (m > h) return RefuseFit(thin);
-  // The outermost bolts must stand at least m from the axis: m 5 and P 8 give ceil(10 / 8) + 1 =
-  // 3.
-  nMin = m > 0 ? static_cast<int>(std::ceil(2 * m / P)) + 1 : 1;
-  nMax = h > p / 2 ? static_cast<int>(std::floor(2 * h / p)) + 1 : 1;
+  // The outermost bolts must stand at least m and at most h from the axis, on both sides of it.
+  nMin = FewestInRow(2 * m, P);
+  nMax = MostInRow(2 * h, p);
   if (nMax < nMin) return RefuseFit(thin);
   draft.Dist[1] = h;
   halfSpread = h;
